The helper vertical_span works out the tops that the building map is compared with, but no test checks the helper itself. If its matrix arithmetic were wrong, the map test could blame the map or miss a real fault. Pin its answers down for upright, tilted and lying parts with known tops and outlines, and confirm that lines through the inside of each solid part in the loaded scenery meet that part. It also inverts the same matrix again for every line; that work should happen once per part. The existing map checks must keep their strictness.

The map test needs an opinion of its own about how high each solid part reaches at a given place, and vertical_span supplies it. It takes a SceneryPart and a world x and z, inverts the upper-left 3x3 of the matrix, and follows the vertical line through the part in unit space. Whatever it returns becomes the standard for the map's red values, so a mistake here is a mistake in the standard.

Nothing checks that standard directly. A fault in the inverse shows up only as a complaint about some pixel of the map, and the reader has to work out whether the map or the helper is wrong. Worse, a line wrongly judged to miss a part contributes no hit, so the pixel may drop out of the stricter comparison without anyone noticing.

The second weakness is where the inversion happens. The determinant and the nine cofactors depend on the part alone, yet they are computed inside a function that is called for each of five offsets at each pixel. For a part whose window is 10 by 10 pixels that makes 500 inversions of one matrix. With the inverse taken beside the part's bounds, the same window needs one.

Both points lead to the same split. I separate turning the matrix round from asking about a line. invert_part returns a small PartInverse holding the kind, the inverse and the translation, and vertical_span takes that in place of the SceneryPart. The map test builds it once per solid part and passes it to the five calls.

I considered keeping the SceneryPart signature and remembering the last inverse in a static variable. That would hide state in a helper whose main virtue is being easy to trust. A class with a member function would also work, but this file uses free functions and plain structs such as Bounds, and a struct leaves the clipping code as it is. The parameter can keep the name part, because kind is still a member of it.

The arithmetic must not shift, since the map assertions allow only 1 unit of slack. The cofactor expression and the division by det stay the same. The translation moves from m[3], m[7] and m[11] into origin, widened from float to double. The present subtraction x - m[3] already converts the float to double, so the result is identical.

An upright box shows this. Take half-extents 10, 5 and 20 about the point (100, 7, 200). Through (100, 200) the present lines give rel as 0, -7, 0, so start[1] is -1.4 and step[1] is 0.2, and unit y reaches 1 at height 12. The new lines read the same three numbers from origin and reach 12 as well. That is the first expectation I write down.

Upright parts are not enough, because their inverse is diagonal and a transposed inverse would pass. So I use a box leaning on a 3-4-5 slope, whose unit x goes to (8, 6, 0) and unit y to (-3, 4, 0), centred at (50, 30, 60). The entries are whole numbers, so they are exact in float and the expected tops can be worked out by hand.

At x = 54 the line leaves that box through its upper face at 39.25. If the inverse were transposed by mistake, the answer would be 34.75. At x = 50 both versions give 36.25, so a check through the centre alone would prove little. I therefore also ask at 46, where the top is 33.25, and at 58, where the line leaves through the end face at 36. The outline ends 11 units either side of the centre, so 61.1 and 38.9 must miss.

Cylinders take a different path through the quadratic, so they need their own cases. With the upright matrix, a line at unit offset 0.7 and 0.7 is inside, because the squares add to 0.98, while 0.8 and 0.8 is outside. With the leaning matrix, the line through the centre leaves through the closed end at 36.25, and the line at (54, 68) leaves through the round side at 30 + 14/3.

A log lying along x covers the remaining case, where the line is parallel to the end faces and the quadratic decides the top. With radius 3 about height 10, an offset of 1.8 across the log gives a top of 12.4. Its matrix has a negative determinant, so the same case also shows that a mirrored part is handled.

Known shapes do not prove that the helper reads the real scenery's matrices the same way as the program. For that I use scenery_point, which maps a unit-mesh vertex to the world. For each solid part I take the eight points at plus or minus 0.5 on every unit axis. Each lies inside a box, and also inside a cylinder, since 0.25 + 0.25 is below 1. The line through each must meet the part, and its top must be no lower than the point.

scenery_point returns floats, so at coordinates in the thousands a point may be off by a fraction of a thousandth. The points sit well away from the faces, so that should not push one outside unless a solid part is extremely thin, which is probably not the case for buildings and tanks. I allow 0.01 on the height. In the hand-made cases I stay 0.1 off each outline rather than testing exactly on it, where rounding could decide.

I leave spheres out, because scenery_part_blocks keeps them out of the map and the helper is only meant for boxes and cylinders. The map test keeps all of its assertions and thresholds and changes only in how it calls the helper. The comment at the top of the file also names the measuring lines, since they become something that the file tests.

@@ -1,6 +1,7 @@
 // The town on the land: the building map against the scenery it was drawn
-// from, the ground the objects stand on, the ways that must stay clear, and
-// the keys of the banner under the indicator rectangles.
+// from, the vertical lines that measure its parts, the ground the objects
+// stand on, the ways that must stay clear, and the keys of the banner under
+// the indicator rectangles.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,9 +33,15 @@
     return x >= 1545.0 && x <= 1945.0 && z >= 981.0 && z <= 1381.0;
 }
 
-// Where the vertical line through (x, z) runs inside a box or a cylinder
-// (ends closed), worked out from the part's matrix rather than its quads.
-bool vertical_span(const SceneryPart& part, double x, double z, double& top)
+// The way back from the world to a part's unit mesh: subtract origin, then
+// multiply by inv. Worked out once per part, however many lines are asked.
+struct PartInverse {
+    SceneryKind kind;
+    double inv[3][3];
+    double origin[3];
+};
+
+PartInverse invert_part(const SceneryPart& part)
 {
     // The matrix is read row by row: its upper-left 3x3 takes unit space to world space, and
     // elements 3, 7 and 11 are the translation.
@@ -43,16 +50,24 @@
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    double inv[3][3];
+    PartInverse inverse{part.kind, {}, {m[3], m[7], m[11]}};
     // The cyclic indices give each signed cofactor without sign bookkeeping; taking the cofactor
     // of a[c][r] transposes the adjugate, so dividing by det yields the inverse.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            inv[r][c] = (a[(c + 1) % 3][(r + 1) % 3] * a[(c + 2) % 3][(r + 2) % 3] -
-                         a[(c + 1) % 3][(r + 2) % 3] * a[(c + 2) % 3][(r + 1) % 3]) / det;
+            inverse.inv[r][c] = (a[(c + 1) % 3][(r + 1) % 3] * a[(c + 2) % 3][(r + 2) % 3] -
+                                 a[(c + 1) % 3][(r + 2) % 3] * a[(c + 2) % 3][(r + 1) % 3]) / det;
+    return inverse;
+}
+
+// Where the vertical line through (x, z) runs inside a box or a cylinder
+// (ends closed), worked out from the part's matrix rather than its quads.
+bool vertical_span(const PartInverse& part, double x, double z, double& top)
+{
+    const auto& inv = part.inv;
     // Unit-space point at world height t: start + t * step.
-    const double rel[3] = {x - m[3], -m[7], z - m[11]};
-    // A world point (x, t, z) minus the translation has y equal to t - m[7], so in unit space it
+    const double rel[3] = {x - part.origin[0], -part.origin[1], z - part.origin[2]};
+    // A world point (x, t, z) minus the origin has y equal to t - origin[1], so in unit space it
     // is start plus t times column 1 of the inverse.
     double start[3], step[3];
     for (int r = 0; r < 3; ++r) {
@@ -123,6 +138,59 @@
     return b;
 }
 
+constexpr double MISSED = -1e30;
+
+// The part's top along the vertical line through (x, z), or MISSED.
+double top_along(const SceneryPart& part, double x, double z)
+{
+    double top = MISSED;
+    return vertical_span(invert_part(part), x, z, top) ? top : MISSED;
+}
+
+TEST(VerticalSpan, UprightPartsHaveAFlatTopWithinTheirOutline)
+{
+    // Half-extents 10, 5 and 20 about (100, 7, 200), so the top lies at 12.
+    SceneryPart part{SceneryKind::box, 0, 0, 0,
+                     {10.0f, 0.0f, 0.0f, 100.0f, 0.0f, 5.0f, 0.0f, 7.0f, 0.0f, 0.0f, 20.0f, 200.0f}};
+    EXPECT_NEAR(top_along(part, 100.0, 200.0), 12.0, 1e-6);
+    EXPECT_NEAR(top_along(part, 109.9, 219.9), 12.0, 1e-6);
+    EXPECT_EQ(top_along(part, 110.1, 200.0), MISSED);
+    EXPECT_EQ(top_along(part, 100.0, 220.1), MISSED);
+    // As a cylinder it loses the corners: 0.7 and 0.7 lie in the unit circle, 0.8 and 0.8 do not.
+    part.kind = SceneryKind::cylinder;
+    EXPECT_NEAR(top_along(part, 107.0, 214.0), 12.0, 1e-6);
+    EXPECT_EQ(top_along(part, 108.0, 216.0), MISSED);
+}
+
+TEST(VerticalSpan, LeaningPartsEndAtTheFaceTheLineLeavesBy)
+{
+    // Half-extents 10, 5 and 10 about (50, 30, 60), leaning on a 3-4-5 slope: unit x goes to
+    // (8, 6, 0) and unit y to (-3, 4, 0).
+    SceneryPart part{SceneryKind::box, 0, 0, 0,
+                     {8.0f, -3.0f, 0.0f, 50.0f, 6.0f, 4.0f, 0.0f, 30.0f, 0.0f, 0.0f, 10.0f, 60.0f}};
+    EXPECT_NEAR(top_along(part, 46.0, 60.0), 33.25, 1e-6);
+    EXPECT_NEAR(top_along(part, 50.0, 60.0), 36.25, 1e-6);
+    EXPECT_NEAR(top_along(part, 54.0, 60.0), 39.25, 1e-6);
+    EXPECT_NEAR(top_along(part, 58.0, 60.0), 36.0, 1e-6) << "out by the end face, past the upper edge";
+    EXPECT_EQ(top_along(part, 38.9, 60.0), MISSED);
+    EXPECT_EQ(top_along(part, 61.1, 60.0), MISSED);
+    // A cylinder leaves by its closed end in the middle and by its round side further out.
+    part.kind = SceneryKind::cylinder;
+    EXPECT_NEAR(top_along(part, 50.0, 60.0), 36.25, 1e-6);
+    EXPECT_NEAR(top_along(part, 54.0, 68.0), 30.0 + 14.0 / 3.0, 1e-6);
+}
+
+TEST(VerticalSpan, LyingLogIsRoundAcrossAndEndsAtItsLength)
+{
+    // Radius 3 and half-length 20 along x about (50, 10, 60); this matrix mirrors the mesh.
+    const SceneryPart log{SceneryKind::cylinder, 0, 0, 0,
+                          {0.0f, 20.0f, 0.0f, 50.0f, 3.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 3.0f, 60.0f}};
+    EXPECT_NEAR(top_along(log, 50.0, 60.0), 13.0, 1e-6);
+    EXPECT_NEAR(top_along(log, 69.9, 61.8), 12.4, 1e-6);
+    EXPECT_EQ(top_along(log, 70.1, 60.0), MISSED);
+    EXPECT_EQ(top_along(log, 50.0, 63.1), MISSED);
+}
+
 class TownOnTheLand : public testing::Test {
 protected:
     // The data, terrain, route and scenery are loaded once for every test in the suite; the data
@@ -150,6 +218,24 @@
     }
 };
 
+TEST_F(TownOnTheLand, LinesThroughTheInsideOfEverySolidPartMeetIt)
+{
+    for (int p = 0; p < SCENERY_PARTS; ++p) {
+        const SceneryPart& part = scenery_parts[p];
+        if (!scenery_part_blocks(part))
+            continue;
+        const PartInverse inverse = invert_part(part);
+        // Eight points halfway out on every unit axis, inside a box and a cylinder alike.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 v = scenery_point(part, {corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                                                corner & 4 ? 0.5f : -0.5f});
+            double top = MISSED;
+            ASSERT_TRUE(vertical_span(inverse, v.x, v.z, top)) << "part " << p << " missed at " << v.x << ", " << v.z;
+            EXPECT_GE(top, v.y - 0.01) << "part " << p << " at " << v.x << ", " << v.z;
+        }
+    }
+}
+
 TEST_F(TownOnTheLand, EverySolidPartBlocksAtItsDrawnTopAndNothingElseBlocks)
 {
     // Per pixel, from the lines through its centre and a unit to each side:
@@ -164,6 +250,7 @@
             continue;
         ++solid_parts;
         const Bounds b = bounds(p);
+        const PartInverse inverse = invert_part(part);
         // A one-pixel margin around the part's box, clamped to the map: a low x of 100.4 starts at
         // pixel int(50.2) - 1 = 49.
         for (int i = std::max(0, int(b.low.x / 2) - 1); i <= std::min(MAP_SIZE - 1, int(b.high.x / 2) + 1); ++i) {
@@ -175,7 +262,7 @@
                 // All five lines must meet the part for the pixel to count as inside, so a pixel
                 // that a part only partly covers is tested just by the upper bound.
                 for (auto [dx, dz] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
-                    if (vertical_span(part, x + dx, z + dz, y)) {
+                    if (vertical_span(inverse, x + dx, z + dz, y)) {
                         ++hits;
                         highest = std::max(highest, y);
                         if (dx == 0.0 && dz == 0.0)
